The schema benchmarks measure adding a column, migrating and compacting, but they have no timing for CreateIndex on a filled table. Add cases that build an index over 100000 rows, through the library and through raw SQLite, so the library's overhead can be seen.

The opening comment of the schema benchmarks names AddColumn, Migrate of an up-to-date file and Compact. DADatabase also offers CreateIndex, a schema write whose cost grows with the table because SQLite reads and sorts every row. With a location named tmpfs, the present cases give no figure for it. With the new loop, the same location gets schema/CreateIndex100000/tmpfs/lib and schema/CreateIndex100000/tmpfs/raw.

The main trap is that the library writes CREATE INDEX IF NOT EXISTS. If the index survived from one call to the next, the first call would build it and each later call would find it and do almost nothing, so the average would be meaningless. I therefore drop the index in the untimed function, which the harness runs before every call with the clock stopped. The drop uses IF EXISTS because there is no index yet before the first call, and a plain DROP INDEX would fail there. Making the whole table again before each call would also work, but it would write 100000 rows each time just to remove one index. The table itself does not change between calls, so filling it once is enough.

For the raw side I take the statement from DASqlGenerator, so both cases run the same SQL and the difference between them is what the library adds around it. The text is built before timing starts. Each side has its own file, index_lib.db or index_raw.db, so neither inherits free pages left by the other. I index label rather than qty: qty is id * 3 and already ascends with the rows, whereas the text row-10 sorts before row-2, so the sort has real work to do.

The loop stands before the function-level path is declared, so its own path hides nothing. The opening comment has to name CreateIndex as well. A check should confirm that both names are registered for a location and that several iterations of each case finish with code 0. It should also confirm that x_label does not exist when a timed call starts.

@@ -1,4 +1,4 @@
-// Schema: AddColumn (against rewriting the table), Migrate of an up-to-date file, Compact.
+// Schema: AddColumn (against rewriting the table), CreateIndex, Migrate of an up-to-date file, Compact.
 
 #include <filesystem>
 
@@ -34,6 +34,21 @@
             },
             {}, [=] { return *turn % adds.size() == 0 ? bench::RawExec(path, bench::FreshTable("a", 100000)) : 0; });
     }
+    for (const std::string impl : {"lib", "raw"}) {  // an index on label, whose text order is not the row order
+        const std::string file = "index_" + impl + ".db", path = at.Path(file.c_str());
+        bench::RawExec(path, bench::FreshTable("x", 100000));
+        auto request = bench::Request<DACreateIndexRequest>(at, file.c_str(), "x");
+        request->SetName("x_label");
+        request->AddColumn("label");
+        std::string sql;
+        DASqlGenerator().GetCreateIndexSql(*request, sql);
+        // The statement leaves an existing index as it is, so the index is dropped before every
+        // timed call.
+        bench::Add(
+            "schema/CreateIndex100000" + prefix + impl,
+            [=] { return impl == "lib" ? DADatabase().CreateIndex(*request) : bench::RawExec(path, sql); },
+            {}, [=] { return bench::RawExec(path, "DROP INDEX IF EXISTS x_label"); });
+    }
     const std::string path = at.Path("rewrite.db");
     bench::RawExec(path, bench::FreshTable("w", 100000));
     // The rewrite drops w and renames w2 to w inside one transaction, so every iteration finds a w
